The heading tests check a composer line for slant but not for underline or strike-out, and they never draw a subtitle. Cover both, so that a heading line wrongly taking the effects of another line's font makes a test fail.

The composer checks read its text, its size of 14, the absence of italic and its right alignment. Of the on/off effects, they look at the slant alone. If the composer line were laid out with its own size and slant but picked up an underline or strike-out from the title's font, these checks would still pass. The subtitle is the third kind of heading line. The document keeps a separate subtitleFont for it, and the tests need to exercise that font as well.

For the composer I extend the existing checks, because the heading is already drawn there and two more expectations on composer.format are enough. They rely on the composer font having neither effect by default. This is probably so, since the italic check beside them already relies on the same kind of default. The subtitle gets its own test, because adding one to the composer's page would change how many headings that test expects. MakeDocument gives the title and the subtitle the same face, Liberation Serif, so a face check on the defaults could not tell the two fonts apart. I therefore set the subtitle's face to Liberation Sans, and also set its weight and its three effects explicitly.

Take a composer line that is drawn at 14 points, upright, but underlined. The present checks accept it, while the new fontUnderline expectation fails. For the subtitle "Seaven Teares", the new test expects Liberation Sans at 16 points, weight 400 and underlined, with neither italic nor strike-out. A subtitle laid out in the title's font would show Liberation Serif at 24 points and fail on both the face and the size.

The new test has no composer, so it expects two headings and reads the subtitle as the second one. That assumes the title is drawn first, which is the natural order down the page. I leave out the subtitle's alignment and its distance from the title, because this test is about fonts and those rules belong to the page layout. Only the tests change, so the pages themselves are drawn as before.

@@ -70,6 +70,8 @@
     EXPECT_EQ(composer.text, "John Dowland");
     EXPECT_EQ(composer.format.fontPointSize(), 14);
     EXPECT_FALSE(composer.format.fontItalic());
+    EXPECT_FALSE(composer.format.fontUnderline());
+    EXPECT_FALSE(composer.format.fontStrikeOut());
     EXPECT_EQ(composer.alignment, Qt::AlignRight) << "opposite a centred title";
 }
 
@@ -121,6 +123,27 @@
     EXPECT_TRUE(face.bold() && face.italic()) << face.styleName().toStdString();
 }
 
+TEST_F(Headings, ASubtitleTakesTheEffectsOfItsOwnFont)
+{
+    section.subtitle = QStringLiteral("Seaven Teares");
+    doc->subtitleFont.faceName = QStringLiteral("Liberation Sans");
+    doc->subtitleFont.weight = 400;
+    doc->subtitleFont.italic = 0;
+    doc->subtitleFont.underline = 1;
+    doc->subtitleFont.strikeOut = 0;
+    engine.Repaginate();
+    const auto headings = HeadingsOf(engine);
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_EQ(headings[1].text, "Seaven Teares");
+    const QTextCharFormat& format = headings[1].format;
+    EXPECT_EQ(RichTextFormats::FontFaceOf(format).family, "Liberation Sans");
+    EXPECT_EQ(format.fontPointSize(), 16);
+    EXPECT_EQ(format.fontWeight(), 400);
+    EXPECT_FALSE(format.fontItalic());
+    EXPECT_TRUE(format.fontUnderline());
+    EXPECT_FALSE(format.fontStrikeOut());
+}
+
 TEST_F(Headings, AHeadingIsLaidOutAgainWhenItChanges)
 {
     engine.Repaginate();
